The UTF-8 decoder tests cover sequences that stop too early, but each of those inputs ends where its string ends, with only a terminating NUL behind it. A decoder that reads past the end of its view would still pass. We want the tests to fail for such a decoder, and also for one that accepts a non-continuation byte at any place after the lead. Sequences of two, three and four bytes should be covered, including leads that restrict their second byte. DecodeUtf8 itself should stay as it is.

DecodeUtf8 takes a std::string_view and promises length 0 when the view does not start with a well-formed sequence, which includes one that is cut short. The rows that test this today are "cut short", with "\xE4\xBD", and "cut short of four", with "\xF0\x9F\x98". Both expect length 0, and both are right as far as they go.

The weakness lies in what follows those bytes in memory. Each row is a string literal, so the next byte is a terminating NUL, and a std::string built from it has one as well. Suppose a decoder trusted the lead and forgot to compare with the size of the view. For "\xF0\x9F\x98" it would fetch 0x00 as the fourth byte, find that 0x00 & 0xC0 is not 0x80, and return length 0. The row would pass although the decoder had read outside its input. A real caller with a view into a larger buffer has no such NUL to rely on.

To expose that mistake, the bytes behind the view must be the ones that complete the sequence. I therefore start from a whole sequence and take substr(0, at) of a std::string_view over it. With "\xF0\x90\x80\x80" and at equal to 3, the faulty decoder finds 0x80 behind the view and reports U+10000 with length 4, where the test expects 0. A correct decoder sees three bytes and refuses. The storage stays a valid std::string, so even the faulty read lands in memory that exists, and the failure is an ordinary failed expectation and not undefined luck.

The second gap concerns a wrong byte inside a sequence of full length. The row "ascii where a continuation belongs" puts an "A" directly after 0xE4, but one letter in one place says little about the other places or about the limits of the range. The continuation range is 0x80 to 0xBF, so the useful neighbours are 0x7F and 0xC0, and I add 0x00 and 0xFF as the extremes. 0xC0 is the most telling: its low six bits are zero, exactly like those of 0x80. If a decoder masked without checking, "\xF0\x90\xC0\x80" would still give U+10000 with length 4. The new check requires length 0.

The choice of leads matters too. E0, ED, F0 and F4 allow only part of the continuation range in the second place, so a decoder probably treats them separately, and a check of only one limit is easy to write there. With only a lower limit after E0, the byte 0xC0 could slip through; with only an upper limit after ED, 0x7F could. So I take those four leads, plus C2, DF, E4, EE and F1 for the ordinary ranges.

I could write each broken string as its own row in the existing table, but nine sequences with four wrong bytes and one short view per place come to 95 inputs, and a row has no way to say that more bytes lie behind its end. A separate test with three nested loops states the rule directly. The table still gains three rows for a lead alone, "\xC3", "\xE4" and "\xF0", because an input that really ends after its lead is worth having by name.

Every derived check is only meaningful if its starting sequence is valid. If I mistyped one, DecodeUtf8 would refuse all its broken forms and the test would pass for the wrong reason. So each sequence is first asserted to decode with a length equal to its size. The loop over the places starts at 1, because a replaced lead could begin a different valid sequence. From place 1 onward, neither a shorter view nor one of these four bytes can leave anything well-formed at the start.

A failure should name the lead, the place and the wrong byte, so I trace the lead and print the other two as numbers. I check only the length on refusal, since the contract promises nothing about the code in that case. The comment at the top calls the IsUtf8Continuation test the second one, so it has to be reworded, and <string_view> should be included directly now that the tests use it by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTF-8 decoder at the edges of what it accepts. One table runs DecodeUtf8 over the
  * lowest and highest code of each sequence length, the codes on both sides of the surrogates, and
- * byte strings it must refuse. A second test tries IsUtf8Continuation on all 256 byte values.
+ * byte strings it must refuse. A second test breaks whole sequences at each place after the lead:
+ * it ends the view there, or puts a byte there that cannot continue a sequence. A third test tries
+ * IsUtf8Continuation on all 256 byte values.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(Utf8, DecodesOneWellFormedSequenceAndRefusesEveryOtherStart) {
   const struct {
@@ -44,6 +47,9 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"lead past F4", "\xF5\x80\x80\x80", 0, 0},
       {"0xFF", "\xFF", 0, 0},
+      {"lead of two bytes alone", "\xC3", 0, 0},
+      {"lead of three bytes alone", "\xE4", 0, 0},
+      {"lead of four bytes alone", "\xF0", 0, 0},
       {"cut short", "\xE4\xBD", 0, 0},
       {"cut short of four", "\xF0\x9F\x98", 0, 0},
       {"ascii where a continuation belongs",
@@ -68,6 +74,41 @@
   }
 }
 
+TEST(Utf8, RefusesASequenceBrokenAtAnyPlaceAfterTheLead) {
+  // E0, ED, F0 and F4 take only a part of 80 to BF as their second byte, so each has its own row
+  // beside the leads that take the full range.
+  const struct {
+    const char* lead;
+    std::string bytes;
+  } cases[] = {
+      {"C2", "\xC2\x80"},
+      {"DF", "\xDF\xBF"},
+      {"E0", "\xE0\xA0\x80"},
+      {"E4", "\xE4\xBD\xA0"},
+      {"ED", "\xED\x9F\xBF"},
+      {"EE", "\xEE\x80\x80"},
+      {"F0", "\xF0\x90\x80\x80"},
+      {"F1", "\xF1\x80\x80\x80"},
+      {"F4", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    ASSERT_EQ(DecodeUtf8(c.bytes).length, c.bytes.size());
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      // The bytes that complete the sequence still lie behind the end of the view, so a decoder
+      // that reads past that end finds them and accepts.
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.bytes).substr(0, at)).length, 0u) << at;
+      // The neighbours of 80 to BF on both sides, and the lowest and highest byte of all.
+      for (const char wrong : {'\x00', '\x7F', '\xC0', '\xFF'}) {
+        std::string broken = c.bytes;
+        broken[at] = wrong;
+        EXPECT_EQ(DecodeUtf8(broken).length, 0u)
+            << at << ", byte " << static_cast<int>(static_cast<unsigned char>(wrong));
+      }
+    }
+  }
+}
+
 TEST(Utf8, OnlyBytesTenXxxxxxContinueASequence) {
   // An int, because an unsigned char would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
